The parameter tests leave gaps around modes and defaults. In the profile that a subprogram's scope keeps, only modes 1 and 3 are compared, and the default mark is only ever compared with 0, so a default that gets lost there would go unnoticed. The parsed sources also lack a default without a mode, a written mode "in" without a default, a function's parameters and a parameter list that runs over two lines. Please cover these cases, including one default shared by two identifiers, so that a regression in either place shows. Existing checks must keep their strength.

The gap is clearest in the profile. The test that completes A and B reads the mode and the default mark back from params[0] alone, and expects mode 3 and hasDefault 0. It then completes C without passing a mode and expects mode 1. The values 2 and 4 do not occur there, and no parameter in that test has an initialization. An implementation that always recorded 0 for the default would therefore satisfy these expectations.

That matters because the profile is more than a copy of the declaration. The symbol layer documents each parameter record as holding a mode from 1 to 4 and a separate hasDefault value, and it declares an operation that asks whether all parameters have defaults. Call matching probably relies on that answer when arguments are left out. A lost default mark would then surface as a puzzling resolution failure far away from parameter handling.

The profile and the declared entity can go wrong independently, so I want both checked for the same parameter. The entity has a kind and the flag AC_FLAG_HAS_DEFAULT, while the profile has mode and hasDefault. For every case I compare the kind and the flag on the entity, and then the name, the declaration, the mode and the default mark in the last profile entry. A disagreement between the two sides then points to the one that is wrong.

The cases form a small table: modes 1, 2, 3 and 4 without a default, followed by modes 1, 2 and 3 with one. I leave out mode 4 with a default on purpose. Ada does not allow a default on an out parameter, and I have no firm ground for saying what the action does with it. For in out, which Ada restricts in the same way, the parsed sources already contain a default that the analysis accepts, so that combination is safe to expect.

The default itself needs an expression. The failure test already builds one: the name True, made first as a simple name and then as a primary, and set against an Integer mark to provoke code 101. The same expression against a Boolean mark is the natural success case. I prefer this to a numeric literal, because it uses only operations that the tests call today and gives the failing case a direct counterpart.

Since several tests now need that expression, its construction belongs in the fixture, as the function truth. It has to return a new node on each call. A completed specification probably takes over the initialization it is given, so handing one node to two completions would risk a double release. The failure test then calls truth() in its last case, and its local variables and the comment above them are no longer needed. Its expected code 101 and text "True" stay as they are.

For the Boolean type mark I need a handle to the type. asymLookupBoolean in the symbol layer fills one and returns 0 on success, and the headers in use already declare it. I wrap it in a second small fixture function that expects this 0 and returns the handle. A failed lookup is then reported where it happens, before it can turn up as a confusing code from the completion.

I give each case in the table a name of its own, A to G. Reusing a single name would work for reading the last entry, but distinct names allow a stricter check: the scope holds exactly one declaration of that name, and the profile has grown by exactly one entry. Take case E, which has mode 1 and the default True. It must give kind AC_PARAM, a set default flag, mode 1 and a nonzero hasDefault, with five entries in the profile at that point.

I compare hasDefault != 0 with the expected truth value and do not insist on 1. The field is an int, and what its readers need is whether a default exists. Demanding a particular nonzero value would tie the test to a representation that I have no reason to fix. The existing comparison with 0 for a parameter without a default remains exact.

One initialization can serve several identifiers, so a separate test completes A and B with a single default, followed by C without one. The profile must then hold three entries: the first two with a default and the third without. This catches a default recorded for the first identifier only, and also a mark that leaks into the next specification. In the same spirit, the existing test with A and B now checks mode 3 and hasDefault 0 on both entries, along with the name of the second.

On the parser side I add two sources. The first declares T with X as in, Y as in out and Z as out, none with a default. The expected texts are "in Integer", "in out Integer" and "out Integer", each with its own kind and an unset default flag. T must have no set references at all, which shows that a written mode alone does not count as setting a parameter.

The second source is a function U whose two parameters stand on separate lines. X is written as Integer := 5 without a mode, and Y as in Integer := 6. For X I expect kind AC_PARAM and the text " Integer := 5", with the blank in front because the place of the mode is empty. Y gives AC_PARAM_IN and "in Integer := 6". The initial values are 5.0 and 6.0.

The positions in that source are worth working out. "function U (" takes 12 characters, so X stands at line 1, column 13. The second line starts with 12 blanks, so Y stands at line 2, column 13. The two set references therefore share a column and differ in their line. A reference that kept the line of the subprogram or of the first parameter would give line 1 for Y, and the comparison of the whole list would fail.

I put the two new sources behind the access parameter, at the end of the table. The parameterized tests take their names from the index of a row, so the existing names keep their meaning this way. Nothing outside the tests has to change, because the expectations follow from the documented modes and from the results that neighbouring cases establish. What I infer is that the action accepts a Boolean default as readily as it rejects the same one against Integer, and running the tests has to confirm that.

@@ -88,6 +88,46 @@
          EXPECT_TRUE(unitFlag(p, AC_FLAG_ACCESS_PARAM));
          EXPECT_STREQ(p->text, "access Integer");
        }},
+      {"a written mode without a default: a kind and a text for each, and no set reference",
+       nullptr,
+       {{"t.ads", "procedure T (X : in Integer; Y : in out Integer; Z : out Integer);\n"}},
+       {},
+       [](AdaAnalysis &a, const std::vector<ASYMHandle> &) {
+         const struct {
+           const char *name;
+           int kind;
+           const char *text;
+         } params[] = {{"T.X", AC_PARAM_IN, "in Integer"},
+                       {"T.Y", AC_PARAM_IN_OUT, "in out Integer"},
+                       {"T.Z", AC_PARAM_OUT, "out Integer"}};
+         for (const auto &p : params) {
+           SCOPED_TRACE(p.name);
+           AcDeclEntity *d = a.decl(p.name);
+           ASSERT_NE(d, nullptr);
+           EXPECT_EQ(d->kind, p.kind);
+           EXPECT_STREQ(d->text, p.text);
+           EXPECT_FALSE(unitFlag(d, AC_FLAG_HAS_DEFAULT));
+         }
+         EXPECT_EQ(sets(a, a.decl("T")), Pending{});
+       }},
+      {"a function's defaults, without and with a mode, on two lines",
+       nullptr,
+       {{"u.ads", "function U (X : Integer := 5;\n            Y : in Integer := 6) return Integer;\n"}},
+       {},
+       [](AdaAnalysis &a, const std::vector<ASYMHandle> &) {
+         AcDeclEntity *x = a.decl("U.X"), *y = a.decl("U.Y");
+         ASSERT_NE(x, nullptr);
+         ASSERT_NE(y, nullptr);
+         // The default changes neither the kind nor the blank in the place of the missing mode.
+         EXPECT_EQ(x->kind, AC_PARAM);
+         EXPECT_STREQ(x->text, " Integer := 5");
+         EXPECT_EQ(x->initialValue, 5.0);
+         EXPECT_EQ(y->kind, AC_PARAM_IN);
+         EXPECT_STREQ(y->text, "in Integer := 6");
+         EXPECT_EQ(y->initialValue, 6.0);
+         // Both stand at column 13, so only the line tells the two places apart.
+         EXPECT_EQ(sets(a, a.decl("U")), (Pending{{"Ada Set", "U", "U.X", 1, 13}, {"Ada Set", "U", "U.Y", 2, 13}}));
+       }},
   };
   return table;
 }
@@ -144,6 +184,20 @@
       name->text = memString(text, "test");
     }
     return reinterpret_cast<ExpNode *>(name);
+  }
+  // The expression True, first a simple name and then a primary; made anew on each call, so that no
+  // two completions share a node.
+  ExpNode *truth() {
+    ExpNode *name = nullptr, *primary = nullptr;
+    exp_NameSimN(hp, ASYMHandle{}, 2, 30, "True", &name);
+    expPriName(name, &primary);
+    return primary;
+  }
+  // The type that True fits as a default.
+  ASYMHandle boolean() {
+    ASYMHandle type{};
+    EXPECT_EQ(asymLookupBoolean(&type), 0);
+    return type;
   }
   ExpNode *head(std::initializer_list<const char *> names, ASYMHandle context = {}) {
     ExpNode *h = nullptr;
@@ -210,13 +264,55 @@
   EXPECT_EQ(params[0].name, "A");
   EXPECT_EQ(params[0].declaration, a1[0]);
   EXPECT_EQ(params[1].declaration, b1[0]);
-  EXPECT_EQ(params[0].mode, 3);
-  EXPECT_EQ(params[0].hasDefault, 0);
+  EXPECT_EQ(params[1].name, "B");
+  // The mode is given once and holds for both identifiers.
+  for (const Param &p : params) {
+    EXPECT_EQ(p.mode, 3) << p.name;
+    EXPECT_EQ(p.hasDefault, 0) << p.name;
+  }
   // A plain parameter: mode 1 in the profile.
   ASSERT_EQ(complete(head({"C"}), mark(a.standard.integer)), 0);
   // The profile grows with each completed specification: C is added behind A and B, which is why
   // the last entry is read.
   EXPECT_EQ(profile().back().mode, 1);
+}
+
+// The declared entity and the profile each keep the mode and the default, so both are read for each
+// case. An out parameter with a default is left out, as Ada does not allow it.
+TEST_F(Actions, TheProfileKeepsTheModeAndTheDefault) {
+  const struct {
+    const char *name;
+    int mode;
+    bool initialized;
+    int kind;
+  } cases[] = {{"A", 1, false, AC_PARAM},        {"B", 2, false, AC_PARAM_IN}, {"C", 3, false, AC_PARAM_IN_OUT},
+               {"D", 4, false, AC_PARAM_OUT},    {"E", 1, true, AC_PARAM},     {"F", 2, true, AC_PARAM_IN},
+               {"G", 3, true, AC_PARAM_IN_OUT}};
+  size_t made = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(complete(head({c.name}), mark(boolean()), c.initialized ? truth() : nullptr, c.mode), 0);
+    const std::vector<AcDeclEntity *> d = declaredIn(hp.declaration, c.name);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->kind, c.kind);
+    EXPECT_EQ(unitFlag(d[0], AC_FLAG_HAS_DEFAULT), c.initialized);
+    const std::vector<Param> params = profile();
+    ASSERT_EQ(params.size(), ++made);
+    EXPECT_EQ(params.back().name, c.name);
+    EXPECT_EQ(params.back().declaration, d[0]);
+    EXPECT_EQ(params.back().mode, c.mode);
+    EXPECT_EQ(params.back().hasDefault != 0, c.initialized);
+  }
+}
+
+TEST_F(Actions, ASharedDefaultReachesBothIdentifiersAndNoFurther) {
+  ASSERT_EQ(complete(head({"A", "B"}), mark(boolean()), truth(), 2), 0);
+  ASSERT_EQ(complete(head({"C"}), mark(boolean()), nullptr, 2), 0);
+  const std::vector<Param> params = profile();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_NE(params[0].hasDefault, 0);
+  EXPECT_NE(params[1].hasDefault, 0);
+  EXPECT_EQ(params[2].hasDefault, 0);
 }
 
 // The mark resolves to Integer in every case and only its text changes, so the flag can come from
@@ -239,11 +335,6 @@
 TEST_F(Actions, FailuresLeaveTheParametersMadeSoFar) {
   // A type mark whose declaration has no type (yet), as an incomplete type's has.
   const ASYMHandle hinc = s.symbol(hpkg, m.object(pkg, "Inc", nullptr, {3, 9}), ASYM_TYPE);
-  // Builds the expression True as a default, first as a simple name and then as a primary, to be
-  // set against an Integer mark in the last case.
-  ExpNode *truth = nullptr, *name = nullptr;
-  exp_NameSimN(hp, ASYMHandle{}, 2, 30, "True", &name);
-  expPriName(name, &truth);
   const struct {
     const char *what;
     ExpNode *mark, *initialization;
@@ -252,7 +343,8 @@
   } cases[] = {
       {"a mark that is no type", mark(hp), nullptr, 117, "P"},
       {"a type without its declaration", mark(hinc), nullptr, 143, "Inc"},
-      {"a default of another type", mark(a.standard.integer), truth, 101, "True"},
+      // The same default is accepted with a Boolean mark, so only its type is at fault here.
+      {"a default of another type", mark(a.standard.integer), truth(), 101, "True"},
   };
   // Counts the X declarations expected so far: every failing case still leaves one more in P, so
   // the scope holds 1, 2 and then 3.
